A CommitSet accepts names that break its promise of an old set or a new one, never a mix. A member may have a name the commit record cannot carry, repeat another member, or share a path with the record or with another member's temporary. The record may also grow longer than recovery reads, and a member that could not be created still leaves its name behind, so later digests are recorded under the wrong names. Such names and oversized records should be refused with an Error before any member is replaced, and a failed Add should leave the set usable. Valid sets must behave as before.

CommitSet promises that a kill at any point leaves either the old files or the new ones. That promise rests on the commit record: once it is on the disk, the next start must be able to read it and finish the renames. At present Add takes any string, pushes it to names_ and creates a StagedFile at folder_ + name. WriteRecord then formats whatever has collected and writes it. Nothing checks that the result is a record that recovery can use.

The record format is stricter than Add. ParseCommitRecord returns nothing unless every name is a plain file name and appears once, and a record that does not parse counts as never written. So a member called "sub/x" can be written and renamed in a normal run, but a kill in the middle of the renames leaves a record that the next start rejects. It then removes temporaries while some members already have their new content, which is exactly the mix the class exists to prevent. IsPlainFileName already states the rule, so I use it and do not write a second version.

Name clashes are worse, because they do harm without any kill. Take the folder "db/" and the record name "commit", and call Add("commit"). Today Add accepts it. When Commit runs, the record is written at db/commit, the member is renamed over it, and the final removal of the record deletes the member's new content. With the new check, Add throws an Error saying that db/commit is already in use by the set, and it does so before a temporary is created.

Calling Add("a") twice is similar. The second StagedFile removes the first one's temporary when it creates its own, because both use the same temporary name. The record lists "a" twice and therefore does not parse, and the second rename has no file left to move. After the change the second Add throws, and the first member's temporary is untouched because the check comes before make_unique.

There is a less obvious clash between one member's final path and another's temporary path. If a member's own name is the temporary name of a member added later, its rename overwrites that later member's staged content. Rather than treat duplicates, the record's name and temporaries as separate rules, I ask one question: is either path of the new member already the record's path, or the final or temporary path of an existing member? PathInUse answers it for one path, and Add asks it for the final path and for TemporaryPathOf of that path. A search through the members is enough, since a set holds only a few files.

The order of the two push_back calls in Add also matters. Today the name goes in first, and the StagedFile constructor can then throw, for instance when the temporary cannot be created. Suppose "a" succeeds, "b" fails, and the caller catches the error and adds "c". names_ is then a, b, c while members_ holds only a and c. WriteRecord pairs them by index, so it records the digest of "c" under the name "b" and never mentions "c". If the member is pushed first, a constructor that throws leaves both lists as they were, and the record correctly lists a and c. A retry of "b" also works, because PathInUse looks at members_ and finds no trace of the failed attempt.

The remaining gap is length. kMaxCommitRecordSize is 64 * 1024, that is 65536 bytes, and it is documented as the longest record that is read. A member line holds the size, eight hex digits and the name, so 400 members with 200-character names and five-digit sizes need 216 bytes each, or 86400 bytes in all. Today WriteRecord writes that record, and recovery probably treats it as broken. The new code formats the text first and throws if it is larger than the limit. A record of exactly 65536 bytes still passes, which matches the wording of the constant. The check belongs in WriteRecord and not in Add, because the digests, and with them the length of the size fields, are only final there.

That throw comes before RecordWriter is constructed, so no record exists yet and the members have not been marked as kept. By the contract of Commit, the old set stays and the temporaries are removed. I also check the record name in the constructor, ahead of RecoverCommit. An empty name would make record_path_ the folder itself, and a name with a separator would put the record in a folder that SyncFolder(folder_, steps_) does not flush.

I throw Error and not IoError, because no system call has failed and there is no errno to carry. Error is also the family that per-item guards in the engine already catch. The database code adds four fixed and presumably distinct plain names, so it should not notice any of this. The record's bytes and the sequence of observer steps stay the same for a valid set.

Tests should pin down that Add throws for an empty name, for "sub/x", for a repeated name, for the record's name and for the temporary name of an existing member, and that the set still commits its earlier members afterwards. Another test should make one Add fail, for example by placing a directory at its temporary path, then add a different member and stop after the record is written; recovery must then finish both remaining members. An oversized set should throw from Commit and leave the old files in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error.h"
@@ -11,6 +12,13 @@
 
 namespace duovex {
 namespace {
+
+// Throws unless `name` names a file directly in the set's folder. A record that holds any other
+// name does not parse, so a commit cut short after it could not be finished.
+void RequirePlainName(const std::string& folder, const std::string& name) {
+  if (!IsPlainFileName(name))
+    throw Error("Not a plain file name for a commit in " + folder + ": \"" + name + "\"");
+}
 
 // Owns the record's descriptor while it is written; removes a record it did not finish.
 class RecordWriter {
@@ -56,18 +64,39 @@
   bool finished_ = false;
 };
 
+// Whether the set already uses `path`: for its record, or as the final or the temporary name of
+// one of its members.
+bool PathInUse(const std::string& path, const std::string& record_path,
+               const std::vector<std::unique_ptr<StagedFile>>& members) {
+  if (path == record_path) return true;
+  return std::any_of(members.begin(), members.end(), [&path](const auto& member) {
+    return path == member->final_path() || path == member->temp_path();
+  });
+}
+
 }  // namespace
 
 CommitSet::CommitSet(std::string folder, const std::string& record_name, FileStepObserver* steps)
     : folder_(std::move(folder)), record_path_(folder_ + record_name), steps_(steps) {
+  RequirePlainName(folder_, record_name);
   // A commit left by a failed rename must end before a member's temporary is written anew,
   // or its record would name a file that no longer holds what it says.
   RecoverCommit(folder_, record_name, {}, steps_);
 }
 
 StagedFile& CommitSet::Add(const std::string& name) {
+  RequirePlainName(folder_, name);
+  const std::string path = folder_ + name;
+  // Checked before the temporary is created: creating it removes whatever has its name, and a
+  // rename onto a path of the set would destroy the record or another member's content.
+  for (const std::string& wanted : {path, TemporaryPathOf(path)}) {
+    if (PathInUse(wanted, record_path_, members_))
+      throw Error("Cannot add " + path + " to the set: " + wanted + " is already in use by it");
+  }
+  // The member goes first: when its file cannot be created, no name is left behind, and the
+  // record still pairs every name with its own digest.
+  members_.push_back(std::make_unique<StagedFile>(path, steps_));
   names_.push_back(name);
-  members_.push_back(std::make_unique<StagedFile>(folder_ + name, steps_));
   return *members_.back();
 }
 
@@ -76,7 +105,14 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     entries.push_back({names_[i], members_[i]->digest()});
   }
-  RecordWriter(record_path_, steps_).WriteAll(FormatCommitRecord(entries));
+  const std::string text = FormatCommitRecord(entries);
+  // A longer record is not read at the next start, so the commit could not be finished from it.
+  if (text.size() > kMaxCommitRecordSize) {
+    throw Error("Cannot commit the files in " + folder_ + ": their record takes " +
+                std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(kMaxCommitRecordSize));
+  }
+  RecordWriter(record_path_, steps_).WriteAll(text);
   // The record's name must be on the disk before any member is renamed.
   SyncFolder(folder_, steps_);
 }
